The fixture can follow pages to the end only for the result set, so the tests have no ready way to read the alphabetical list through to its last entry. A wrong next-page start there could skip or repeat words in the list without a clear failure. Please cover reading the alphabetical list to its end at several page sizes, both as a whole and for ranges chosen by a letter or a longer prefix, including a page that exactly fills. Also check that mask, reverse and flexible searches and a class filter leave the chosen range alone.

The helper `resultados()` follows pages properly: it passes each start that `ObtemPagina` returns into the next call and stops at -1. However, it fixes the mode at 0, so it can only read the result set. The alphabetical list is mode 1 of the same operation, and a test that wants all of its ids has to write that loop again or settle for single pages with starts typed in by hand.

That matters because the two modes return different things. In mode 0 the returned start is an offset into the result set, while in mode 1 it is the id of the next entry. An error in the mode 1 start, such as returning an offset inside the range, would skip or repeat entries. The clearest way to catch that is to feed the returned value back and compare the whole list of ids.

A concrete case shows the gap. On a fresh component, choosing the range "c*" with flag 1 leaves the result set empty, so `resultados()` gives no ids, which is correct but says nothing about the range. With the new `alfabetica()`, the same range read at page size 2 starts at 0, gets back 7 after cantar and casa, then gets -1 after casamento, and the helper gives 5, 6, 7.

I keep one loop and give it the mode as a parameter, in `idsDasPaginas`. `resultados()` becomes a call with 0 and `alfabetica()` a call with 1. A defaulted mode argument on `resultados()` would be shorter, but a call such as `resultados(1)` would then read something that is not the result set, and the name would mislead. A second copy of the loop would also repeat the splitting of the "word|id|" items. Existing calls to `resultados()` keep their meaning, because the mode and the starting value 0 are unchanged for them.

The start of 0 is safe in mode 1 as well. The interface documents that a start below the range reads from the range's first entry, so the helper does not need to know where the range begins. An empty range gives an empty page and -1, and because the loop runs its body once before testing, the result is an empty list. The comment above the loop has to describe both kinds of start now, since it spoke only of result-set offsets.

For the whole list I use page sizes 1, 5, 12 and 300, with no range chosen first. Size 1 exercises every transition between entries. Size 5 gives starts 0, 5 and 10 and leaves a last page of two entries. Size 12 fits the dictionary exactly, and 300 is more than it holds. All four must give the ids 0 to 11 in order. I put the sizes in an `std::int16_t` array, because that is the parameter type of `DefineTamanhoPagina`, and no cast is then needed.

For ranges, a small helper `faixa` makes the flag 1 call and returns the count, in the same shape as `total`. The cases include single letters, the longer prefix "cas*" in both cases, an accented prefix and "y*", which matches nothing. Page size 2 means that "a*" and "c*" need a second page while "m*" fills one exactly. Running the patterns one after another also shows that each range replaces the previous one. I leave out patterns with text after the star or with nothing before it, because the aim here is a range of consecutive entries under a prefix.

The helper alone cannot pin down the exact fit. If a full last page returned 8 instead of -1, the loop would read one more empty page and still produce the right ids. So for "c*" at page size 3 the test also calls `ObtemPagina` directly and expects -1 together with the three words. The interface promises -1 when the page reaches the end, so this follows from its contract.

The last concern is independence. The interface describes the range as what the flag 1 mask search sets, and it describes the other searches and the filter only in terms of the result set. The new test chooses "c*" and then runs a flag 0 mask search, a class filter, a reverse search and a flexible search, reading the range again after each one. It also checks each operation's own effect: 12 entries for "*", 8 after keeping the nouns, the single id 3 for "amor", and one match for "casas". Without those checks, an operation that did nothing would pass unnoticed.

No production behaviour needs to change, and nothing outside the fixture has to know about the new helpers. The component is created anew for each test, so neither the page sizes nor the ranges that I set can leak into another case. Failure messages carry the page size or the pattern inside the loops, so a broken case can be identified directly.

@@ -27,14 +27,20 @@
   void SetUp() override { ASSERT_TRUE(db_.AbreDados()); }
 
   // The ids of the current result set, read page by page.
-  QList<int> resultados() {
-    // Reads result-set pages (mode 0) from offset 0 until ObtemPagina returns -1. The do-while
-    // reads at least one page, so an empty set yields one empty page and no ids.
+  QList<int> resultados() { return idsDasPaginas(0); }
+
+  // The ids of the current alphabetical range, read page by page.
+  QList<int> alfabetica() { return idsDasPaginas(1); }
+
+  QList<int> idsDasPaginas(std::int16_t modo) {
+    // Reads pages from start 0 until ObtemPagina returns -1. The start it returns is an offset in
+    // mode 0 and an id in mode 1. The do-while reads at least one page, so an empty set or range
+    // yields one empty page and no ids.
     QList<int> ids;
     QString pagina;
     std::int32_t inicio = 0;
     do {
-      inicio = db_.ObtemPagina(0, inicio, pagina);
+      inicio = db_.ObtemPagina(modo, inicio, pagina);
       // Pages are "word|id|word|id|", so the trailing '|' leaves an empty last item. For example,
       // "ação|1|agir|2|" splits into [ação, 1, agir, 2, ""], and the odd indices 1 and 3 hold the
       // ids.
@@ -49,6 +55,12 @@
   int total(const char* padrao) {
     QString buffer;
     return db_.PesquisaMascara(QString::fromUtf8(padrao), buffer, 0);
+  }
+
+  // Flag 1 of PesquisaMascara makes the matches the alphabetical range, which alfabetica() reads.
+  int faixa(const char* padrao) {
+    QString buffer;
+    return db_.PesquisaMascara(QString::fromUtf8(padrao), buffer, 1);
   }
 
   // Its return count and start are dropped; the matches are read back through the result set
@@ -76,6 +88,17 @@
   EXPECT_EQ(db_.ObtemPagina(1, 0, pagina), -1);
   EXPECT_EQ(pagina, QString::fromUtf8("Ñandu|0|ação|1|agir|2|amar|3|bonito|4|cantar|5|casa|6|casamento|7|"
                                       "manga\u00a01|8|manga\u00a02|9|pé-de-moleque|10|zebra|11|"));
+}
+
+// The start returned is the id that opens the next page, so following it gives each entry once.
+// Pages of 12 hold the list exactly, and pages of 5 leave a short last one.
+TEST_F(DLLMiniVocabraDBTest, WholeListReadsTheSameAtSeveralPageSizes) {
+  const QList<int> todos = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::int16_t tamanhos[] = {1, 5, 12, 300};
+  for (const std::int16_t tamanho : tamanhos) {
+    db_.DefineTamanhoPagina(tamanho);
+    EXPECT_EQ(alfabetica(), todos) << tamanho;
+  }
 }
 
 // Matching ignores case and accents ("CASA", "acao" and "Ação" all find their entry), and a prefix
@@ -119,6 +142,25 @@
   EXPECT_EQ(db_.ObtemTotalResultados(), 12);
 }
 
+// The prefix may be longer than a letter, and each pattern replaces the range of the one before.
+TEST_F(DLLMiniVocabraDBTest, AlphabeticalRangeHoldsTheEntriesOfThePrefix) {
+  const std::pair<const char*, QList<int>> casos[] = {
+      {"a*", {1, 2, 3}}, {"c*", {5, 6, 7}}, {"cas*", {6, 7}}, {"CAS*", {6, 7}}, {"aç*", {1}},
+      {"m*", {8, 9}}, {"y*", {}}, {"z*", {11}},
+  };
+  db_.DefineTamanhoPagina(2);
+  for (const auto& [padrao, ids] : casos) {
+    EXPECT_EQ(faixa(padrao), ids.size()) << padrao;
+    EXPECT_EQ(alfabetica(), ids) << padrao;
+  }
+  // A page that the range fills exactly already ends it with -1.
+  db_.DefineTamanhoPagina(3);
+  EXPECT_EQ(faixa("c*"), 3);
+  QString pagina;
+  EXPECT_EQ(db_.ObtemPagina(1, 0, pagina), -1);
+  EXPECT_EQ(pagina, QStringLiteral("cantar|5|casa|6|casamento|7|"));
+}
+
 // '*' matches any run of characters in the folded key, and the homograph number is not part of the
 // key. So "*a" finds both manga entries (8 and 9), while "ca*to" finds casamento but not cantar.
 TEST_F(DLLMiniVocabraDBTest, MaskMatchesSearchKeysAndMakesTheResultSet) {
@@ -213,6 +255,25 @@
   for (const auto& [texto, ids] : casos) EXPECT_EQ(reversa(texto), ids) << texto;
 }
 
+// The searches and the filter change the result set only, so the range chosen by "c*" stays.
+TEST_F(DLLMiniVocabraDBTest, SearchesAndFiltersLeaveTheAlphabeticalRangeAlone) {
+  const QList<int> faixaC = {5, 6, 7};
+  EXPECT_EQ(faixa("c*"), 3);
+  EXPECT_EQ(total("*"), 12);
+  EXPECT_EQ(alfabetica(), faixaC);
+  // Keeps the nouns, 8 of the 12 entries.
+  db_.DefineFiltro(0, 0);
+  db_.DefineFiltro(3, 19);
+  db_.DefineFiltro(1, 0);
+  EXPECT_EQ(db_.ObtemTotalResultados(), 8);
+  EXPECT_EQ(alfabetica(), faixaC);
+  EXPECT_EQ(reversa("amor"), QList<int>{3});
+  EXPECT_EQ(alfabetica(), faixaC);
+  QString buffer;
+  EXPECT_EQ(db_.PesquisaFlexivel(QStringLiteral("casas"), 0, buffer), 1);
+  EXPECT_EQ(alfabetica(), faixaC);
+}
+
 TEST_F(DLLMiniVocabraDBTest, ReverseSearchGivesStartZero) {
   QString buffer;
   std::int32_t inicio = 5;
